Our zip tests check the in-memory archive closely, but they barely touch the streaming reader and writer. Please put the streaming reader through the same round trip, archives made by `zip`, and text, truncated or altered files that the in-memory archive already faces. Please also pin down the documented promises: the read limit at its boundary, lookup of absent names and of names that differ only in case, the checksum, the per-entry callback, when added files are read, and that an existing file survives a failed or abandoned write. Backups may be large, so these paths matter.

The tests around the zip layer turn an archive into an ordered list of names and contents, and then assert on that list. The existing helper builds the list from the items of an in-memory archive. The round-trip loop runs over `{Entries(Loaded), Entries(Again)}`, and the test for archives made by `zip` runs over a single `Entries(Archive)`. A mistake in `TZipReader` that mixed up order, names or bytes would therefore pass both of them.

That gap matters because the two readers do different work. The declaration of `TZipReader` says that it reads an archive entry by entry and never whole, since backups may be large. The in-memory model reads every entry into an item. They probably share libzip calls underneath, but a passing in-memory test says little about the piecewise `Extract`.

The cheapest way to close the gap is to give the streaming reader the same list shape. A helper named `StreamedEntries` opens a path with `TZipReader`, extracts each entry into a `QBuffer` and returns the same `TEntry` vector. Existing checks can then run over both readers without being copied. The alternative is a parallel test for each scenario, but that would duplicate the expected names and bytes, and the two sets could drift apart.

Inside the helper I choose `Extract` rather than `Read`. `Read` needs a limit, and any limit I picked there would add a second question to every test that uses the helper. `Extract` takes none, and it is the piecewise path I want to exercise. The helper also compares the declared `Size` with the number of bytes that came out, so a wrong size shows up wherever the helper is used. That check is an `EXPECT_EQ`, because the function returns a value and a fatal assertion cannot be used in it.

In the round trip, the loop gains `StreamedEntries(Path)` and `StreamedEntries(Copy)` beside the two lists it has now. The body stays as it is, so each of the four lists must hold three entries in the same order, starting with `text.xml` and its exact text. For the archive made by `zip`, the five assertions on `Got` move into a loop over two lists. Today `a.xml` and `b.bin` are compared with their source files once, and afterwards they are compared once per reader.

The read limit is the clearest numeric case. The present lines call `Read` on the entry `small.txt` with a limit of 5 and expect `small`, which shows that an exact fit is accepted. The only refusal they check is the large entry against 1024 bytes, which is far over. A reader that wrongly allowed one byte too many would satisfy both. With a limit of 4, the same 5-byte entry must raise `EZipError`, so the boundary is held from both sides.

Lookup has a similar hole. The test near that limit finds `SMALL.TXT`, but nothing there asks `TZipReader` for a name that is absent, although the declaration promises null. I add that check beside the limit checks. I also want an archive holding `Note.txt` and then `NOTE.TXT`. Asking for `NOTE.TXT` must return the entry at index 0, even though index 1 matches the spelling exactly, because the documented rule is the first entry of that name with case ignored. Both entries must still be listed with their own contents, `one` and `two`.

The writer needs its own tests, because it deliberately differs from the in-memory archive. The test just before the new ones pins that the archive's `AddFile` takes the content at the moment of the call. `TZipWriter` is documented to read added files only while `Close` writes the archive. Without a test, someone could align the two and lose the low memory use that the late read probably exists for.

To show that, the source file holds `before` when it is added and `latter` when `Close` runs, so the archive must contain `latter`. Both texts are 6 bytes long on purpose. If the size were noted when the file is added, a change of length would bring a second effect into the test, and I want only the moment of reading to decide the result. The target already holds `old`, and it must still hold `old` right before `Close`.

The same test covers the callback set through `SetAfterEntry`. It is documented to run after each entry is written, so two entries must give a count of 2. I set it before adding anything, because the declaration does not say what happens when it is set later. The checksum fits here as well. The second entry holds the nine digits `123456789`, whose CRC-32 is the widely published check value 0xCBF43926, so the expected number does not come from the code under test. `HasCrc` must be true for it too.

The other promise of the writer is that the target stays untouched when things go wrong. One case simply lets a writer go out of scope without calling `Close`, and the file must still read `old`. The other adds a file, deletes it, and then calls `Close`. I delete it after `AddFile` because a path that is missing from the start might be refused by `AddFile` itself, and the declaration does not settle that. Deleting also works when the tests run as root, where removing read permission would not stop the read.

For that failure I expect `EInOutError` with a message that names the file. The entry is called `entry.xml` while the file on disk is `gone.xml`, so a message that mentioned only the entry name would not pass. I look for the file name rather than compare the whole message, since its wording is not part of the documented promise. After the exception, the target must again read `old`.

The damaged files come at no extra setup, because the existing loop writes each one under the root with its case name plus `.zip`. I run the helper over `text`, `truncated` and `flipped` and expect `EZipError` each time. Opening and extracting both happen inside the helper, so the test does not say at which step the altered byte is noticed, and the reader is free to decide. I leave the zero-byte file to the in-memory check, because libzip can treat an empty file as an empty archive, and what `TZipReader` does then still has to be checked.

A refusal test can pass for the wrong reason, for example if the helper failed on every archive from that test. The undamaged `Good` archive therefore goes through the helper as well and must give 2 entries. The comment at the top of the tests also needs a small correction, since it says the lists are made only by saving items into a memory stream. Everything rests on declarations that already exist, so no program code has to change.

@@ -2,8 +2,9 @@
  * Tests the zip archive layer end to end. Archives built through CreateZipArchive or the streaming
  * TZipWriter are saved under Root(), checked by the external unzip tool and by Python's zipfile
  * module, then loaded back and compared entry by entry. The helpers turn an archive into an
- * ordered list of name and content pairs by saving each item into a memory stream, so the tests
- * can assert order, duplicate names and exact bytes. Further tests cover archives made by other
+ * ordered list of name and content pairs, either by saving each item into a memory stream or by
+ * extracting each entry with the streaming TZipReader, so the tests can assert order, duplicate
+ * names and exact bytes. Further tests cover what TZipWriter does on Close, archives made by other
  * tools, the cleaning of stored names, lookup that ignores case, text decoding, file permissions
  * on replace, and the errors raised for damaged, empty or absent input.
  */
@@ -62,6 +63,24 @@
     for (Items->First(); !Items->Eof(); Items->Next()) {
         auto Item = Items->CurrentAs<IArchiveItem>();
         Result.push_back({Item->GetName(), ItemBytes(Item)});
+    }
+    return Result;
+}
+
+// Reads the archive file at Path through the streaming TZipReader and returns the same kind of
+// list as Entries, so one set of checks can serve both readers. The size each entry declares must
+// match the bytes that come out of it.
+std::vector<TEntry> StreamedEntries(const QString& Path)
+{
+    std::vector<TEntry> Result;
+    TZipReader Reader(Path);
+    for (const auto& Entry : Reader.Entries()) {
+        QByteArray Content;
+        QBuffer Buffer(&Content);
+        Buffer.open(QIODevice::WriteOnly);
+        Reader.Extract(Entry, Buffer);
+        EXPECT_EQ(Entry.Size, static_cast<quint64>(Content.size())) << Entry.Name.toStdString();
+        Result.push_back({Entry.Name, Content});
     }
     return Result;
 }
@@ -120,7 +139,8 @@
     Again->LoadFromFile(Copy);
     // The first load and the reload of the resaved copy go through the same checks, so saving a
     // loaded archive must keep every entry's order, name and bytes.
-    for (const auto& Got : {Entries(Loaded), Entries(Again)}) {
+    // The streaming reader must give the same lists for both files.
+    for (const auto& Got : {Entries(Loaded), Entries(Again), StreamedEntries(Path), StreamedEntries(Copy)}) {
         ASSERT_EQ(Got.size(), 3u);
         EXPECT_EQ(Got[0].Name, QStringLiteral("text.xml"));
         EXPECT_EQ(Got[0].Content, Text);
@@ -163,6 +183,10 @@
     EXPECT_EQ(Reader.Find(QStringLiteral("SMALL.TXT")), &Reader.Entries()[2]);
     // Read takes a size limit. A limit of 5 is exactly enough for the 5-byte entry.
     EXPECT_EQ(Reader.Read(Reader.Entries()[2], 5), QByteArray("small"));
+    // One byte less is too little for it.
+    EXPECT_THROW(Reader.Read(Reader.Entries()[2], 4), EZipError);
+    // A name the archive does not hold gives null, not an exception.
+    EXPECT_EQ(Reader.Find(QStringLiteral("missing.txt")), nullptr);
     // The large entry is far over the 1024-byte limit, so Read must throw EZipError instead of
     // returning data.
     EXPECT_THROW(Reader.Read(Reader.Entries()[0], 1024), EZipError) << "larger than the limit";
@@ -188,12 +212,14 @@
 
     auto Archive = CreateZipArchive();
     Archive->LoadFromFile(Path);
-    const auto Got = Entries(Archive);
-    ASSERT_EQ(Got.size(), 2u);
-    EXPECT_EQ(Got[0].Name, QStringLiteral("a.xml"));
-    EXPECT_EQ(Got[0].Content, ReadFile(A));
-    EXPECT_EQ(Got[1].Name, QStringLiteral("b.bin"));
-    EXPECT_EQ(Got[1].Content, ReadFile(B));
+    // The in-memory archive and the streaming reader must agree on a foreign archive.
+    for (const auto& Got : {Entries(Archive), StreamedEntries(Path)}) {
+        ASSERT_EQ(Got.size(), 2u);
+        EXPECT_EQ(Got[0].Name, QStringLiteral("a.xml"));
+        EXPECT_EQ(Got[0].Content, ReadFile(A));
+        EXPECT_EQ(Got[1].Name, QStringLiteral("b.bin"));
+        EXPECT_EQ(Got[1].Content, ReadFile(B));
+    }
 }
 
 TEST_F(ZipArchive, ReadsArchivesHoldingTwoEntriesOfOneName)
@@ -318,6 +344,86 @@
     } catch (const Exception& E) {
         EXPECT_EQ(E.Message(), QStringLiteral("File not found: ") + Root() + QStringLiteral("nope.xml"));
     }
+}
+
+// Unlike the in-memory archive, TZipWriter reads a file added by name only while Close writes the
+// archive.
+TEST_F(ZipArchive, WriterReadsAddedFilesOnClose)
+{
+    const QString Source = WriteFile(QStringLiteral("sub/report.xml"), "before");
+    const QString Path = WriteFile(QStringLiteral("late.zip"), "old");
+    int Written = 0;
+    {
+        TZipWriter Writer(Path);
+        Writer.SetAfterEntry([&Written] { ++Written; });
+        Writer.AddFile(QStringLiteral("report.xml"), Source);
+        Writer.AddBytes(QStringLiteral("digits.txt"), "123456789");
+        // The new text is as long as the old one, so only the moment of reading decides.
+        WriteFile(QStringLiteral("sub/report.xml"), "latter");
+        // The target is replaced by Close and not before.
+        EXPECT_EQ(ReadFile(Path), QByteArray("old"));
+        Writer.Close();
+    }
+    EXPECT_EQ(Written, 2) << "one call for each entry";
+
+    const auto Got = StreamedEntries(Path);
+    ASSERT_EQ(Got.size(), 2u);
+    EXPECT_EQ(Got[0].Name, QStringLiteral("report.xml"));
+    EXPECT_EQ(Got[0].Content, QByteArray("latter"));
+    EXPECT_EQ(Got[1].Name, QStringLiteral("digits.txt"));
+    EXPECT_EQ(Got[1].Content, QByteArray("123456789"));
+    // 0xCBF43926 is the published CRC-32 check value for the digits 1 to 9.
+    TZipReader Reader(Path);
+    EXPECT_TRUE(Reader.Entries()[1].HasCrc);
+    EXPECT_EQ(Reader.Entries()[1].Crc, 0xCBF43926u);
+}
+
+TEST_F(ZipArchive, WriterKeepsTheOldFileWhenCloseFailsOrIsNotCalled)
+{
+    const QString Path = WriteFile(QStringLiteral("keep.zip"), "old");
+    {
+        // Given up without Close.
+        TZipWriter Writer(Path);
+        Writer.AddBytes(QStringLiteral("a.txt"), "given up");
+    }
+    EXPECT_EQ(ReadFile(Path), QByteArray("old"));
+
+    const QString Gone = WriteFile(QStringLiteral("gone.xml"), "x");
+    {
+        TZipWriter Writer(Path);
+        Writer.AddBytes(QStringLiteral("a.txt"), "fine");
+        // The entry's name differs from the file's, so the message must name the file itself.
+        Writer.AddFile(QStringLiteral("entry.xml"), Gone);
+        ASSERT_TRUE(QFile::remove(Gone));
+        try {
+            Writer.Close();
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError& E) {
+            EXPECT_TRUE(E.Message().contains(QStringLiteral("gone.xml"))) << E.what();
+        }
+    }
+    EXPECT_EQ(ReadFile(Path), QByteArray("old"));
+}
+
+TEST_F(ZipArchive, ReaderFindsTheFirstOfNamesDifferingOnlyInCase)
+{
+    const QString Path = Root() + QStringLiteral("case.zip");
+    {
+        TZipWriter Writer(Path);
+        Writer.AddBytes(QStringLiteral("Note.txt"), "one");
+        Writer.AddBytes(QStringLiteral("NOTE.TXT"), "two");
+        Writer.Close();
+    }
+    TZipReader Reader(Path);
+    ASSERT_EQ(Reader.Entries().size(), 2u);
+    // The first entry wins even where the second one matches the spelling exactly.
+    EXPECT_EQ(Reader.Find(QStringLiteral("note.txt")), &Reader.Entries()[0]);
+    EXPECT_EQ(Reader.Find(QStringLiteral("NOTE.TXT")), &Reader.Entries()[0]);
+    // Both stay in the list with their own content.
+    const auto Got = StreamedEntries(Path);
+    ASSERT_EQ(Got.size(), 2u);
+    EXPECT_EQ(Got[0].Content, QByteArray("one"));
+    EXPECT_EQ(Got[1].Content, QByteArray("two"));
 }
 
 TEST_F(ZipArchive, StripsDriveLettersAndDotPartsFromStoredNames)
@@ -373,6 +479,11 @@
         }
         EXPECT_EQ(Loaded->GetItems()->Count(), 0) << Name.toStdString() << ": no half-read list";
     }
+    // The streaming reader refuses these files too, on opening them or on extracting the damaged
+    // entry. The good archive shows that the damage is the reason.
+    for (const QString& Name : {QStringLiteral("text"), QStringLiteral("truncated"), QStringLiteral("flipped")})
+        EXPECT_THROW(StreamedEntries(Root() + Name + QStringLiteral(".zip")), EZipError) << Name.toStdString();
+    EXPECT_EQ(StreamedEntries(Good).size(), 2u);
     // A file that does not exist raises EInOutError instead of EZipError.
     EXPECT_THROW(CreateZipArchive()->LoadFromFile(Root() + QStringLiteral("absent.zip")), EInOutError);
 }
